Give textOfObject a text for instances of classes other than the message, entry and node records. Today such an instance yields an empty string, so a caller that places the text behind a JSON key produces a broken line, and nothing tells which class was met. The text should be one valid JSON object that carries the instance's class names, own class first, and a kind of its own under "t". A null instance pointer held in an Object should read as null. The texts of messages, entries and nodes must stay as they are.

The overload of put for std::shared_ptr<const platform::Coding> tests the instance against six classes one after the other: RawMessage, DTMessage, RawEntry, DTArchiveEntry, RawNode and DTTreeNode. Each test is an independent if with a dynamic_cast, and there is no branch for the case in which all six fail. An instance of any other class therefore falls through the whole function, and the function returns without having written a character.

That matters because platform::Coding is an open base class. An Object accepts a shared pointer to anything derived from it, so the type system does not limit textOfObject to the six classes. A decoder only makes classes from the table it is given, so decoded archives probably never get here with a stranger. An Object built inside the program can, and so can one decoded with a table that gains a class before this writer learns of it.

The consequences show in the callers. Host.cpp appends textOfObject(message.argument()) directly behind the text "argument": with its colon, so an empty result leaves a key without a value and the line is no longer JSON. The archive tool adds a newline to the text and would print a blank line. Neither caller can tell that anything went wrong, because an empty string is an ordinary return value. Inside a container the effect is probably quieter still: an element that writes nothing is simply missing from the list.

Take a small class Sample whose classNames() answers "Sample" and "NSObject". Under the present lines textOfObject of such an instance starts with an empty string, fails six casts and returns the empty string. Under the new lines it returns {"classes":["Sample","NSObject"],"t":"instance"}. For a DTMessage nothing changes: the second test matches, message is called with the same three arguments as before, and the function stops there.

I choose the class names as the content because they are the one thing that every Coding can tell about itself without help. classNames() is a pure virtual function of the base class, it returns static storage, and its contract puts the class itself first and "NSObject" last. I write the whole chain and not just the first name, since an ancestor often says more to a reader than an unfamiliar leaf class does. The key "classes" sorts ahead of "t", so the rule that members stand in the order of their keys holds for this form as well.

The richer alternative would be to run encodeWithCoder and show the keyed values too. That needs a KeyedArchiver and then a reading of what it produced, which is a lot of machinery for a fallback, and it would tie this writer to the archive format. Writing a plain null is the cheaper alternative, but then an unknown object would look exactly like nil, and the writer takes care elsewhere to keep such things apart. Throwing does not fit either, because callers use the returned string directly and expect no failure.

To know that nothing matched, the six tests need to report their result. I move them into a function of their own, putRecord, which returns true as soon as one class has been written and false when none applies. The put overload then reads as a short decision: null pointer, known record, or otherInstance. The early returns also mean that a RawMessage no longer goes through five further casts after it has been written, which is a welcome side effect but not the reason for the change. The order of the tests stays the same, and since the six classes are all final, at most one of them can match.

The null pointer needs its own branch now. At present a null pointer is harmless in the sense that dynamic_cast of a null pointer gives null six times, and the result is again an empty text. The new fallback calls a virtual function on the instance, so it must not be reached with a null pointer. The Object constructor already turns a null pointer into nil, but an Object that has been moved from can still hold the pointer alternative with nothing in it. Since a null pointer is meant to be nil, JSON null is the right text for it.

The new form has a limit that I state in the comments. It names the classes and leaves out the state, so two different instances of Sample have the same text. Equal values still have equal texts, which is the promise of the header, but equal texts do not prove equal values for this kind. Inside a set, two such members probably appear as two identical entries, which does not disturb the sorting.

Reading back is the other side of this. The header says that objectOfText answers nothing for a text it does not know, and a text with the kind "instance" should fall under that rule. I think refusal is the correct result, because no instance could be rebuilt from its class names. I do not want the reader to learn this form, so the comments above the writer and above textOfObject say that it is not read back. The fuzz target that demands a round trip works on unarchived objects, so it should not meet the form; this still has to be checked against the class table it uses. The list of forms in docs/host-protocol.md deserves a line about it later.

As for dependencies, the file now calls a member of platform::Coding directly, where before it only used the type as the source of a cast. I include platform/codec/Coding.h explicitly for that reason, although the record headers bring it in already. Everything else the new form needs is there: beginObject, key and string of the JSON writer, and the helpers list and end.

A test should define a class like Sample and pin the exact text of an instance on its own, then the same instance as an element of an array and as the argument of a DTMessage, where the result must be complete JSON. It should also pin that objectOfText refuses the text. An Object whose instance has been moved out should give null. Finally, the texts of one raw and one decoded record of each sort should be compared with their present values, so that the regrouped tests are shown to write exactly what they write today.

@@ -12,6 +12,7 @@
 #include "archive/DTTreeNode.h"
 #include "core/DTMessage.h"
 #include "host/RawRecords.h"
+#include "platform/codec/Coding.h"
 #include "platform/linux/programs/JSONWriter.h"
 
 namespace {
@@ -26,7 +27,8 @@
 void appendHex(std::string& text, std::uint8_t byte, const char* digits) { text += {digits[byte >> 4], digits[byte & 15]}; }
 
 // Writes each kind's members in the order of their keys. Recursion is bounded: objects and archives inside one another are,
-// when they are read.
+// when they are read. Every object gives exactly one JSON value. An instance of a class without a form of its own is told by
+// the names of its classes alone: that is for people and logs, and is not read back.
 class Writer {
  public:
   // The JSON is appended to the caller's string, which must outlive the writer.
@@ -123,17 +125,42 @@
   }
 
   void put(const std::shared_ptr<const platform::Coding>& instance) {
-    const platform::Coding* coded = instance.get();
-    // Raw and decoded forms of a message, entry or node are written in one shape, so both read the
-    // same.
-    if (const auto* raw = dynamic_cast<const RawMessage*>(coded)) message(raw->selector, raw->argument, raw->portName);
-    if (const auto* record = dynamic_cast<const DTMessage*>(coded)) {
+    // One value is written in every case, since a key may stand ahead of it already. A null pointer
+    // is nil; an Object that was moved from can still hold one.
+    if (!instance)
+      json_.null();
+    else if (!putRecord(*instance))
+      otherInstance(*instance);
+  }
+
+  // Writes a message, an entry or a node. False, with nothing written, for an instance of any other
+  // class. Raw and decoded forms are written in one shape, so both read the same.
+  bool putRecord(const platform::Coding& instance) {
+    if (const auto* raw = dynamic_cast<const RawMessage*>(&instance)) {
+      message(raw->selector, raw->argument, raw->portName);
+      return true;
+    }
+    if (const auto* record = dynamic_cast<const DTMessage*>(&instance)) {
       message(textOf(record->selector()), record->argument(), textOf(record->portName()));
-    }
-    if (const auto* raw = dynamic_cast<const RawEntry*>(coded)) put(*raw);
-    if (const auto* entry = dynamic_cast<const DTArchiveEntry*>(coded)) put(*entry);
-    if (const auto* raw = dynamic_cast<const RawNode*>(coded)) put(*raw);
-    if (const auto* node = dynamic_cast<const DTTreeNode*>(coded)) put(*node);
+      return true;
+    }
+    if (const auto* raw = dynamic_cast<const RawEntry*>(&instance)) {
+      put(*raw);
+      return true;
+    }
+    if (const auto* entry = dynamic_cast<const DTArchiveEntry*>(&instance)) {
+      put(*entry);
+      return true;
+    }
+    if (const auto* raw = dynamic_cast<const RawNode*>(&instance)) {
+      put(*raw);
+      return true;
+    }
+    if (const auto* node = dynamic_cast<const DTTreeNode*>(&instance)) {
+      put(*node);
+      return true;
+    }
+    return false;
   }
 
   void message(const Object& selector, const Object& argument, const Object& portName) {
@@ -193,6 +220,16 @@
     end("node");
   }
 
+  // An instance of a class that has no form here, for example
+  // {"classes":["Sample","NSObject"],"t":"instance"}. The class itself comes first, then its
+  // ancestors. Its state is left out, so two instances of one class have the same text.
+  void otherInstance(const platform::Coding& instance) {
+    json_.beginObject();
+    json_.key("classes");
+    list(instance.classNames(), [this](std::string_view name) { json_.string(name); });
+    end("instance");
+  }
+
   // An absent text becomes an empty Object, which is written as JSON null.
   static Object textOf(const std::optional<std::string>& text) { return text ? Object(*text) : Object(); }
 
@@ -261,6 +298,8 @@
 
 }  // namespace
 
+// Never empty: an instance of a class without a form of its own gives a text with the names of its
+// classes, which objectOfText does not take back.
 std::string textOfObject(const Object& object) {
   std::string text;
   // A fresh string and writer for each call, which lets the writer call it for set members.
